Quitting from the app discards the result of the final save. If the disk is full or the store is damaged, the app closes and the changes still held in memory are gone without a word. Restoring a backup has the same gap when a store that is not damaged cannot be written.

In these cases, tell the user why saving failed, and let them try again where that can help, export their data, go on anyway or cancel. Signals and session end must still not ask, but should log the failure. Closing the focus-session alert by its title bar should count as Cancel.

The weak point is the last step of a quit. `pauseSaveAndQuit` pauses a running timer, calls `save()` on the main context and then calls `QCoreApplication::quit()` whatever `save()` returned. `ModelContext::save` returns a bool and can fill in an error text, and its contract says that after a failure nothing is written and the changes stay pending. Pending means in memory, so the next statement throws away the only copy.

Take a user who adds a task while the disk is full and then picks Quit. At present `save()` returns false, perhaps with "database or disk is full" as the reason, nobody looks at it, and the process ends without the task on disk. With the new code the same request stops at an alert saying "The last changes could not be saved (database or disk is full). Quitting now will lose them." The process ends only if the user frees space and tries again, or explicitly chooses to leave.

`restoreAndRestart` has the same shape. Its comment accepts the loss for a damaged store, which refuses the save, and there the reasoning holds: the user is replacing that store precisely because it is broken. An undamaged store that cannot be written is different. The copy moved aside would lack the pending changes, and if the cause is a full disk, the restore itself will probably fail after the app has already quit. So that case has to ask, while a damaged store goes on to the restore without a question, as it does today.

A false return alone is not a good enough trigger. A save could be refused when there is nothing to write, and asking about changes that do not exist would only be a nuisance. I therefore treat it as a failure only when `save()` returns false and `hasChanges()` is still true. A damaged store with nothing pending quits directly.

The alert needs four outcomes: try again, export, leave anyway, and stay. For a damaged store I leave out "Try again", because the context refuses every save once it is marked damaged, so the button could never succeed. In that case "Export…" becomes the default button. Otherwise the default is "Try again", so pressing Enter never discards anything.

For the export I reuse what the hub already offers. `HubWindow` has an `exportRequested` signal, which its File menu uses to reach the export dialog. Bringing the hub forward and emitting that signal from a zero timer opens the same dialog once the alert has closed. The app then stays open, and the user quits again when the file is written. Calling `DataTransfer::exportTo` myself would mean a second file dialog and a second set of error boxes. That the export includes unsaved records follows probably from its reading through the same context, whose fetches show unsaved inserts; this should be checked.

Quitting and restoring differ only in their wording, in what happens at the end, and in whether damage is worth a question. I describe those differences in a small struct and let one function pause, save, ask and leave. Two copies of the flow would drift apart, and "Try again" has to run the whole sequence again in either case. Everything can live in the unnamed namespace, so the class interface stays as callers know it.

Pausing belongs inside that repeated sequence. The alert does not block the rest of the app, so the user can start the timer again while it is open. Both "Try again" and "Quit anyway" must then pause it once more before the final save. "Quit anyway" also makes one last save attempt, which covers edits made while the alert was open and costs nothing if it fails. After Cancel the timer stays paused. I accept that, since the user had already agreed to end the session, and restarting it on their behalf would be a surprise.

A second request can arrive while the alert is open. Raising the old alert, as the focus guard does, would be wrong when a quit follows a restore request, because the buttons would then answer the wrong question. Instead each request attempts the save afresh. If it fails again, any open alert is closed, which counts as Cancel for the earlier request, and a new one appears with the current reason. If it succeeds, the app simply leaves.

For the restore, the moment at which `m_pendingRestore` is set matters. Today it is the first statement of `restoreAndRestart`. If it stayed there, a SIGTERM arriving while the alert is open, or a later ordinary quit after Cancel, would leave the path set, and the caller of `exec()` would carry out a restore the user had not confirmed. I set it only in the final step. With a working save, that step still runs before `restoreAndRestart` returns, so `pendingRestore()` gives the path immediately, and the quit is still deferred by a zero timer so that a bus caller gets its reply.

The focus guard has a related defect. `askToQuitDuringFocus` answers from `buttonClicked`, but `QMessageBox` emits that signal only for a clicked button, not when the window is closed by its title bar. In that case `answer` never runs and `m_askingToQuit` stays true. The next `requestQuit` during focus looks for a visible `quitGuard`, finds none and returns, so Quit appears dead while the timer runs. The `finished` signal is emitted in both situations, and `clickedButton()` is null after a title-bar close, so comparing it with the quit button yields false. Escape still clicks the Cancel button and gives the same answer.

The null clicked button needs care in the new alert too. With a damaged store the retry pointer is also null, so comparing the clicked button with it first would turn a title-bar close into "Try again". I test for no button before anything else and treat it as staying.

`quitNow` and the `commitDataRequest` handler must not wait for an answer. A terminating signal has to end the process, and the existing comment says that logging out does not ask. They keep saving without a question, but a failed save now leaves a warning with its reason, so a loss there can at least be traced. The session manager could allow interaction on some platforms, but that is a separate decision and would contradict the comment.

Tests should use a store whose save fails with a pending change. `requestQuit()` should then show a visible `unsavedGuard` and not quit; Cancel or a title-bar close keeps the app running; "Try again" quits once the store is writable; "Quit anyway" quits regardless. For a damaged store there should be no "Try again" when quitting and no alert when restoring. A cancelled restore must leave `pendingRestore()` empty. For the focus guard, a title-bar close followed by another `requestQuit()` should show the alert again. A save that works must quit without any new window.

@@ -13,6 +13,7 @@
 #include "HistoryWindow.h"
 #include "HubWindow.h"
 #include "LaunchAtLogin.h"
+#include "ModelContext.h"
 #include "NotificationService.h"
 #include "PomodoroService.h"
 #include "PowerService.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -35,7 +37,9 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +52,151 @@
 // again every hour so that a session running for days checks (and backs up) daily.
 constexpr std::chrono::seconds kCheckDelay{3};
 constexpr std::chrono::hours kCheckInterval{1};
+// The object names of the two alerts that can hold back a quit.
+constexpr QStringView kQuitGuard{u"quitGuard"};
+constexpr QStringView kUnsavedGuard{u"unsavedGuard"};
+
+// Leaving the app, by a quit or for a restore, once the changes are on disk.
+struct Departure
+{
+    QPointer<QObject> owner; // the controller: with it gone, an answer does nothing
+    AppServices& services;
+    QPointer<HubWindow> hub;
+    QString consequence;  // what leaving without the changes means
+    QString leaveButton;  // the button that leaves without them
+    bool asksWhenDamaged; // false when the damaged store is being replaced anyway
+    std::function<void()> leave;
+};
+
+// What the user decides about changes that could not be saved.
+enum class Unsaved { TryAgain, Export, Leave, Stay };
+
+// Saves. When changes stay behind in memory, the reason; nothing when all is on
+// disk, or when there was nothing to write.
+std::optional<QString> saveFailure(ModelContext& context)
+{
+    QString reason;
+    if (context.save(&reason) || !context.hasChanges())
+        return std::nullopt;
+    return reason;
+}
+
+// For an end that cannot wait for an answer: a failure is at least logged.
+void saveOrWarn(ModelContext& context)
+{
+    if (const std::optional<QString> failure = saveFailure(context))
+        qWarning("The last changes could not be saved: %s", qPrintable(*failure));
+}
+
+std::optional<QString> pauseAndSave(AppServices& services)
+{
+    PomodoroService& timer = services.timer();
+    if (timer.isActive())
+        timer.pause();
+    return saveFailure(services.store().mainContext());
+}
+
+// The alert of that name on screen, or null.
+QWidget* openAlert(QStringView name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == name && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// An alert without buttons yet; it deletes itself when closed.
+QMessageBox* buildAlert(QStringView name, const QString& title, const QString& question)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title);
+    box->setObjectName(name.toString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(question);
+    return box;
+}
+
+void askAboutUnsaved(const Departure& departure, const QString& reason,
+                     std::function<void(Unsaved)> answer)
+{
+    // The latest request is the one to answer: an alert still open is cancelled.
+    if (QWidget* earlier = openAlert(kUnsavedGuard))
+        earlier->close();
+
+    const bool damaged = !departure.services.store().mainContext().damage().isEmpty();
+    QString question;
+    if (damaged)
+        question = QStringLiteral("The store is damaged, so the last changes cannot be saved.");
+    else
+        question = u"The last changes could not be saved (" + reason + u").";
+    question += u' ';
+    question += departure.consequence;
+
+    QMessageBox* box = buildAlert(kUnsavedGuard, QStringLiteral("Changes not saved"), question);
+    // A damaged store refuses every save: trying again could not help.
+    QPushButton* retry = nullptr;
+    if (!damaged)
+        retry = box->addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton* exportData = box->addButton(QStringLiteral("Export…"), QMessageBox::ActionRole);
+    QPushButton* leave = box->addButton(departure.leaveButton, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(retry ? retry : exportData);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QDialog::finished, box, [box, exportData, leave, cancel, answer] {
+        const QAbstractButton* clicked = box->clickedButton();
+        // No button at all: closed by the title bar.
+        if (!clicked || clicked == cancel)
+            answer(Unsaved::Stay);
+        else if (clicked == leave)
+            answer(Unsaved::Leave);
+        else if (clicked == exportData)
+            answer(Unsaved::Export);
+        else
+            answer(Unsaved::TryAgain);
+    });
+    box->open();
+}
+
+// The hub's own export, as from its File menu, once the alert is gone.
+void openExport(HubWindow* hub)
+{
+    if (!hub)
+        return;
+    hub->bringForward();
+    QTimer::singleShot(0, hub, &HubWindow::exportRequested);
+}
+
+// Pauses the timer, saves and leaves. Changes that cannot be saved exist in memory
+// alone, so the user decides about them before the app goes.
+void departOnceSaved(const Departure& departure)
+{
+    const std::optional<QString> failure = pauseAndSave(departure.services);
+    const bool damaged = !departure.services.store().mainContext().damage().isEmpty();
+    if (!failure || (damaged && !departure.asksWhenDamaged)) {
+        departure.leave();
+        return;
+    }
+    askAboutUnsaved(departure, *failure, [departure](Unsaved choice) {
+        if (!departure.owner)
+            return;
+        switch (choice) {
+        case Unsaved::TryAgain:
+            departOnceSaved(departure);
+            break;
+        case Unsaved::Export:
+            openExport(departure.hub);
+            break;
+        case Unsaved::Leave:
+            // A last attempt, also for what changed while the alert was open.
+            pauseAndSave(departure.services);
+            departure.leave();
+            break;
+        case Unsaved::Stay:
+            break;
+        }
+    });
+}
 } // namespace
 
 AppController::AppController(AppServices& services, QObject* parent)
@@ -111,7 +260,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppController::shutDown);
     // Logging out ends the session without asking: keep what the user did.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { m_services.store().mainContext().save(); });
+            [this](QSessionManager&) { saveOrWarn(m_services.store().mainContext()); });
     auto* signals_ = new UnixSignalWatcher(this);
     connect(signals_, &UnixSignalWatcher::terminationRequested, this, &AppController::quitNow);
 }
@@ -204,18 +353,17 @@
 
 void AppController::askToQuitDuringFocus(std::function<void(bool)> answer)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pomodoro session running"),
-                                QStringLiteral("Pomodoro session running"));
-    box->setObjectName(QStringLiteral("quitGuard"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(
+    QMessageBox* box = buildAlert(
+        kQuitGuard, QStringLiteral("Pomodoro session running"),
         QStringLiteral("Quitting now will end your current focus session. Are you sure?"));
     QPushButton* quit = box->addButton(QStringLiteral("Quit anyway"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(quit);
     box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [quit, answer](QAbstractButton* clicked) { answer(clicked == quit); });
+    // Not buttonClicked: closing the alert by its title bar clicks no button, and
+    // must be answered (as Cancel) all the same.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, quit, answer] { answer(box->clickedButton() == quit); });
     box->open();
 }
 
@@ -227,11 +375,9 @@
     }
     // A second request while the alert is open brings that alert forward.
     if (m_askingToQuit) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"quitGuard" && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
+        if (QWidget* alert = openAlert(kQuitGuard)) {
+            alert->raise();
+            alert->activateWindow();
         }
         return;
     }
@@ -248,16 +394,20 @@
 
 void AppController::pauseSaveAndQuit()
 {
-    PomodoroService& timer = m_services.timer();
-    if (timer.isActive())
-        timer.pause();
-    m_services.store().mainContext().save();
-    QCoreApplication::quit();
+    departOnceSaved({
+        .owner = this,
+        .services = m_services,
+        .hub = m_hub,
+        .consequence = QStringLiteral("Quitting now will lose them."),
+        .leaveButton = QStringLiteral("Quit anyway"),
+        .asksWhenDamaged = true,
+        .leave = &QCoreApplication::quit,
+    });
 }
 
 void AppController::quitNow()
 {
-    m_services.store().mainContext().save();
+    saveOrWarn(m_services.store().mainContext());
     QCoreApplication::quit();
 }
 
@@ -329,13 +479,22 @@
 
 void AppController::restoreAndRestart(const QString& path)
 {
-    m_pendingRestore = path;
-    PomodoroService& timer = m_services.timer();
-    if (timer.isActive())
-        timer.pause();
     // Whatever is pending belongs to the store being moved aside; a damaged one
-    // refuses it, and the copy aside is what remains of it.
-    m_services.store().mainContext().save();
-    // After the reply to a bus caller has gone out.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-}
+    // refuses it, and the copy aside is what remains of it. A whole one that cannot
+    // be written is asked about: the copy aside would lack those changes.
+    departOnceSaved({
+        .owner = this,
+        .services = m_services,
+        .hub = m_hub,
+        .consequence = QStringLiteral("Restoring the backup now will lose them."),
+        .leaveButton = QStringLiteral("Restore anyway"),
+        .asksWhenDamaged = false,
+        .leave =
+            [this, path] {
+                // Only now: a restore that was cancelled must not follow a later quit.
+                m_pendingRestore = path;
+                // After the reply to a bus caller has gone out.
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            },
+    });
+}
